When someone picks a level to open that they have no permission to read, the open dialog accepts it and closes. The user gets no reason at the name field and has to start the dialog again to choose another file. The same happens with an existing name that is neither a folder nor an ordinary file, such as a FIFO. The open dialog should stay open in these cases and say at the field why the name does not do, as the save dialog does. That explanation should be forgotten once the field holds another name, including one picked from the list.

The two modes of the dialog treat a bad name differently. In `accept()`, the save branch asks `whyNotWritable` about the selected file, and if a reason comes back it calls `complain(why)` and returns, so the dialog stays open. The open branch only calls `completeName()` and falls through to `QFileDialog::accept()`. As far as I know, the toolkit checks there that the file exists, but not that it can be read. An unreadable level therefore leaves the dialog as if it were a good choice, and `editorMainFiles.cpp` receives its name from `askForLevelToOpen`.

Take `locked.xml`, an ordinary file without read permission for the user. Today `completeName()` has nothing to add, no other check follows, and `QFileDialog::accept()` probably closes the dialog with that path as the answer. With the new check, `isFile()` is true and `isReadable()` is false, so the reason is "This file may not be read." The dialog passes it to `complain` and returns before the toolkit's `accept()`. The user can then correct the name on the spot.

I could leave this to the caller and let it ask again, since `askForLevelToSave` takes a `complaint` argument for that purpose. However, `askForLevelToOpen` takes only the parent, and its declaration is not mine to change here. Checking inside the dialog also keeps the folder the user has navigated to. `whyNotWritable` is no substitute, because a read-only level is perfectly good to open and must not be refused. I therefore want a small counterpart for reading, local to this file, with both modes sharing one exit that complains and returns.

The counterpart must leave alone what the toolkit handles itself. An absent name gives an empty reason, so it still reaches `QFileDialog::accept()`, which probably shows its own message. A folder also gives an empty reason, because accepting a folder in open mode should enter it. `QFileInfo` follows links for these questions, so a link to a readable level passes, while a dangling link counts as absent. What remains is something that exists but is neither a folder nor an ordinary file, and that gets its own sentence, because permission is not the problem there.

The Open button needs attention for that last case. `updateButton` enables it in open mode only if `needsSuffix()` holds or the selected name `isFile()`. Suppose the user types `pipe`, the name of a FIFO in the current folder. `isFile()` is false, so `usable` is false and the button keeps whatever state the toolkit gave it, which is probably disabled. The user could then not click Open to learn the reason. If the test becomes "exists and is not a folder", `usable` is true for `pipe`, and pressing the button leads to "This is not an ordinary file." For ordinary files and for folders the result of that test stays the same.

The explanation also has to disappear at the right moment. The constructor clears `complaint` on `textEdited`, which Qt emits only when the user edits the field directly. In an open dialog the natural reaction to a refusal is to click another file in the list, and then the toolkit sets the text by program. The old reason would survive that and could be shown again beside a different name. Clearing on `textChanged` covers both ways. It applies to the save dialog too, where a stale reason is just as wrong.

That signal also fires for the `setText` calls in `accept()`, but those run before the reason is determined and `complain` is called, so a fresh reason is not lost. The sentences go through `QCoreApplication::translate` with the `editorMain` context. They appear in English until translations exist, which still has to be checked.

A test should pin down that an unreadable file keeps the open dialog visible with the reason in the tool tip, and that a read-only but readable file is still returned. It should also set a different name after a refusal and confirm that the reason does not come back on reactivation. The permission case needs a user without root rights, since root can read the file anyway.

@@ -18,6 +18,23 @@
 
 namespace {
 
+/// Why no level can be read from a file, as a short sentence in the user's language. Empty where
+/// nothing speaks against it, and for absent names and folders, which the toolkit deals with
+/// itself. Links are followed.
+QString whyNotReadable(const QString &fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists() || file.isDir()) {
+        return {};
+    }
+    if (!file.isFile()) {
+        return QCoreApplication::translate("editorMain", "This is not an ordinary file.");
+    }
+    if (!file.isReadable()) {
+        return QCoreApplication::translate("editorMain", "This file may not be read.");
+    }
+    return {};
+}
+
 class LevelFileDialog : public QFileDialog {
 public:
     LevelFileDialog(QWidget *parent, AcceptMode mode)
@@ -32,7 +49,8 @@
         showWholeColumns();
         // After the toolkit's own slot, which does not know that names are completed or explained.
         connect(field, &QLineEdit::textChanged, this, &LevelFileDialog::updateButton);
-        connect(field, &QLineEdit::textEdited, this, [this] { complaint.clear(); });
+        // Not only when typed: a click in the list puts another name into the field, too.
+        connect(field, &QLineEdit::textChanged, this, [this] { complaint.clear(); });
     }
     LevelFileDialog(const LevelFileDialog &) = delete;
     LevelFileDialog &operator=(const LevelFileDialog &) = delete;
@@ -72,16 +90,19 @@
         // its list to what is typed.
         table->selectionModel()->clearSelection();
         field->setText(field->text().remove(u'"'));
+        QString why;
         if (acceptMode() == AcceptOpen) {
             completeName();
+            why = whyNotReadable(selectedFiles().value(0));
         } else if (!namesFolderToGoInto()) {
             if (!field->text().endsWith(u'/')) {
                 field->setText(withLevelSuffix(field->text()));
             }
-            if (const QString why = whyNotWritable(selectedFiles().value(0)); !why.isEmpty()) {
-                complain(why);
-                return;
-            }
+            why = whyNotWritable(selectedFiles().value(0));
+        }
+        if (!why.isEmpty()) {
+            complain(why);
+            return;
         }
         QFileDialog::accept();
     }
@@ -120,10 +141,12 @@
     }
 
     void updateButton() {
-        // The toolkit takes a file for absent whose suffix is another than the list's.
+        // The toolkit takes a file for absent whose suffix is another than the list's. What cannot
+        // be read leaves the button usable as well, for accept() says why it does not do.
+        const QFileInfo chosen(selectedFiles().value(0));
         const bool usable = acceptMode() == AcceptSave
                                 ? !field->text().isEmpty()
-                                : needsSuffix() || QFileInfo(selectedFiles().value(0)).isFile();
+                                : needsSuffix() || (chosen.exists() && !chosen.isDir());
         if (auto *const buttons = findChild<QDialogButtonBox *>(); usable && buttons != nullptr) {
             buttons->button(acceptMode() == AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open)
                 ->setEnabled(true);
